The index that the scan tests build is never compared with the items it was built from. `naive_scan` reads the same index as the scan under test, so a lost item, a wrong app id or a dropped title leaves both sides in agreement and the test passes. Building an index with `open`, `tail` or `phased_index` should fail the test when a live clip does not hold the text, fields and title it was given, or when a removal reports the wrong outcome. The generated corpus and the scan results must stay as they are.

The support code builds an index and then hands it to tests that compare `scan` with `naive_scan`. Both of them take their data from the same `SearchIndex`. `naive_scan` reads the text through `index.text(r)` and the title through `index.titles()`, so it is a reference for the search logic only, and it says nothing about whether the index holds the right data.

The checks made while building are thin. `TestIndex::open` only tests that the calls succeed, and `tail` only tests that `add_item` reports success. In `phased_index`, `index.remove(id).has_value()` is true whenever no I/O error occurs, whichever `bool` the call returns, and nothing reads a title back after `set_title`. The inputs are known at each of these points, but they are not used again.

A concrete case shows the gap. Suppose the loop draws clip 17 at `i == 0` and again at `i == 4`. The first `remove` should return true, because the clip is live, and the second should return false. Today both calls satisfy `has_value()`, and so would a `remove` that always returned false and left the clip live. `naive_scan` would then list clip 17 and `scan` would list it too, so the comparison would hold on a wrong index.

With a record of what is live, the same two draws give different expectations. At `i == 0` erasing 17 from the record succeeds, so the expected result is true. At `i == 4` there is nothing left to erase, so the expected result is false. I pass `!was_live` to `value_or`, so that an error never counts as the right answer, and I keep the separate `has_value()` check so that an I/O error is still reported as one.

The basic piece is a check of one slot against one `Item`. It compares the live slot of the clip, the clip id, the seq, the time, the app, the pinboard, the kind and the text. The slot matters as much as the fields, because `naive_scan` treats a higher slot as newer. Mapped items must sit at their id minus 1, and a tail item must be in the last slot right after `add_item` appends it. I make this check in `open` and `tail` themselves, so the small hand-written tests get it as well as the generated corpus.

For `phased_index` the per-item checks at insertion are not enough, because 400 removals and titlings follow. I therefore keep an ordered map from clip id to the item and its latest title, and I compare the whole index with it at the end. I could rebuild the expectations from `texts`, but that vector has neither the app, pinboard and kind nor the removals. Storing the items costs a third copy of about 6 MB of text, beside those in `texts` and `mapped_`, which is acceptable in a test.

The final comparison also covers the totals. `live_count()` must equal the number of clips left in the map, which catches a clip that should be gone but still has a slot. `live_bytes()` must equal the sum of the live text lengths, and `dead_bytes()` must equal the remainder of everything added. The index header states these two byte counts as an invariant, so the check expects nothing beyond the documented contract. For the remainder, `bytes` has to go on counting through the tail loop.

Titles need some care. A draw can name a clip that was removed earlier, and `set_title` is then called for a clip that is no longer live. The header does not say whether such a title is kept, nor whether `remove` drops an existing one. I only compare the titles of live clips, where the last title set must be the one held, and where a clip that was never titled must have none. `naive_scan` already looks up a title with an empty fallback, so that lookup becomes a small helper that both places use.

The corpus also relies on something it never tests, namely that the mapped text really forms closed blocks for the prefilter to rule out. A block closes once its sum of length plus 1 passes 1,048,575, and a generated item adds at most a little over 4,000 bytes to that. Five blocks therefore need less than 5.3 million bytes, while the loop produces at least 6,000,000. I expect at least one closed block per phase, counted by the 1024 bitmap words that each block has. If someone shrinks `kPhaseBytes` too far, this now fails instead of quietly leaving the prefilter with less to do.

The random draws must not move, since any extra or reordered draw would change every generated index. All the bookkeeping uses values that are already drawn. The title expression stays in its present form and is only stored in a local string before it goes to `set_title`. The sizes, ids and order of calls on the index are therefore the same as now, and the tests that compare `scan` with `naive_scan` get the same slots as before.

Failure output deserves a thought, because a text can be about 4,000 bytes long. The text check compares with `==` inside `EXPECT_TRUE` and prints only a short message, while a `SCOPED_TRACE` names the clip. The slot is bounded with `ASSERT_LT` first, so an index with too few items reports a failure instead of reading past its end. That bound also covers `tail` on an empty index whose `add_item` failed, where size minus 1 wraps to a huge value.

I keep all of this local to the source file, in an unnamed namespace, because the declared functions already have the right signatures and the tests need not call anything new. The existing scan tests exercise the checks each time they build an index. What they pin down is that mapped and tail items are stored as given, that `remove` tells a live clip from a dead one, and that live clips keep their titles. It is probably also worth watching the run time, although one more pass over a few thousand items should be small beside the scans.

@@ -8,10 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "v2uvad/index/arena_writer.h"
 #include "v2uvad/text/normalize.h"
 
 namespace v2uvad::scan_support {
+
+namespace {
+
+// What a live clip of a generated index must hold.
+struct LiveClip {
+  Item item;
+  std::string title;  // the last one set; empty when none was
+};
+using LiveClips = std::map<uint32_t, LiveClip>;
+
+// The clip's title, or empty when it has none.
+std::string_view title_of(const SearchIndex& index, uint32_t id) {
+  const auto it = index.titles().find(id);
+  return it == index.titles().end() ? std::string_view{} : it->second;
+}
+
+// Checks that clip `id` is live at `slot` and holds the item as it was given. The texts are not
+// printed, since they can be thousands of bytes long.
+void expect_item(const SearchIndex& index, uint32_t slot, uint32_t id, const Item& item) {
+  SCOPED_TRACE("clip " + std::to_string(id));
+  ASSERT_LT(slot, index.items().size());
+  EXPECT_EQ(index.live_slot(id), slot);
+  const ItemRecord& r = index.items()[slot];
+  EXPECT_FALSE(r.dead());
+  EXPECT_EQ(r.clip_id, id);
+  EXPECT_EQ(r.seq, id);
+  EXPECT_EQ(r.time, item.time);
+  EXPECT_EQ(r.app_id, item.app);
+  EXPECT_EQ(r.pinboard_id, item.pinboard);
+  EXPECT_EQ(r.kind, item.kind);
+  EXPECT_TRUE(index.text(r) == item.text) << "the text differs from the one given";
+}
+
+// Checks that exactly the clips of `live` are live, each as given and in the order of the ids.
+// Titles of removed clips are left open: no scan result depends on them.
+void expect_clips(const SearchIndex& index, const LiveClips& live, uint64_t added_bytes) {
+  uint64_t live_bytes = 0;
+  for (const auto& [id, clip] : live) {
+    expect_item(index, id - 1, id, clip.item);
+    EXPECT_EQ(title_of(index, id), clip.title) << "title of clip " << id;
+    live_bytes += clip.item.text.size();
+  }
+  EXPECT_EQ(index.slots().live_count(), live.size());
+  EXPECT_EQ(index.live_bytes(), live_bytes);
+  EXPECT_EQ(index.dead_bytes(), added_bytes - live_bytes);
+}
+
+}  // namespace
 
 // The writer must finish before the files are opened. Later tail ids start just after the last
 // mapped one.
@@ -28,6 +79,8 @@
   EXPECT_TRUE(index) << index.error().text();
   index_ = std::make_unique<SearchIndex>(std::move(*index));
   next_id_ = id + 1;
+  EXPECT_EQ(index_->items().size(), mapped_.size());
+  for (uint32_t slot = 0; slot < id; ++slot) expect_item(*index_, slot, slot + 1, mapped_[slot]);
   return *index_;
 }
 
@@ -35,6 +88,8 @@
 uint32_t TestIndex::tail(const Item& item) {
   const uint32_t id = next_id_++;
   EXPECT_TRUE(index_->add_item(record(id, item), item.text));
+  // The newest item must be in the last slot: the scans take slot order for age.
+  expect_item(*index_, static_cast<uint32_t>(index_->items().size()) - 1, id, item);
   return id;
 }
 
@@ -53,8 +108,7 @@
     const ItemRecord& r = index.items()[slot];
     if (!passes_filters(r, filters)) continue;
     std::string_view text = index.text(r);
-    auto title_it = index.titles().find(r.clip_id);
-    std::string_view title = title_it == index.titles().end() ? std::string_view{} : title_it->second;
+    std::string_view title = title_of(index, r.clip_id);
     bool all = true;
     for (const SearchTerm& term : terms.terms) {
       bool ok = term.apps.contains(r.app_id);
@@ -72,7 +126,9 @@
                           std::vector<std::string>* rare) {
   size_t bytes = 0;
   const size_t kPhaseBytes = 1'200'000;
-  while (bytes < 5 * kPhaseBytes) {
+  const size_t kPhases = 5;
+  LiveClips live;
+  while (bytes < kPhases * kPhaseBytes) {
     Item item{.text = c.text(static_cast<int>(bytes / kPhaseBytes), 20 + c.pick(4000)),
               .app = static_cast<uint16_t>(c.pick(3)),
               .pinboard = static_cast<uint16_t>(c.pick(3)),
@@ -88,24 +144,36 @@
     }
     bytes += item.text.size();
     texts.push_back(item.text);
+    live.emplace(static_cast<uint32_t>(live.size() + 1), LiveClip{.item = item, .title = {}});
     t.mapped(item);
   }
   SearchIndex& index = t.open();
+  // A phase is longer than a block, so there is at least one closed block per phase for the
+  // prefilter to test.
+  EXPECT_GE(index.bitmaps().size(), kPhases * BITMAP_WORDS);
   for (int i = 0; i < 300; ++i) {
     Item item{.text = c.text(c.pick(6), 10 + c.pick(300)), .app = static_cast<uint16_t>(c.pick(3))};
     texts.push_back(item.text);
-    t.tail(item);
+    bytes += item.text.size();
+    const uint32_t id = t.tail(item);
+    live.emplace(id, LiveClip{.item = item, .title = {}});
   }
   for (int i = 0; i < 400; ++i) {
     // Ids run without gaps over mapped and tail items, so each draw names a clip that was added,
     // though it may come up twice or already be removed.
     const uint32_t id = 1 + c.pick(static_cast<uint32_t>(texts.size()));
     if (i % 4 == 0) {
-      EXPECT_TRUE(index.remove(id).has_value());
+      const bool was_live = live.erase(id) != 0;
+      const auto removed = index.remove(id);
+      EXPECT_TRUE(removed.has_value());
+      EXPECT_EQ(removed.value_or(!was_live), was_live) << "removing clip " << id;
     } else {
-      index.set_title(id, c.phase_word(static_cast<int>(c.pick(6))) + " " + c.phase_word(5));
+      const std::string title = c.phase_word(static_cast<int>(c.pick(6))) + " " + c.phase_word(5);
+      index.set_title(id, title);
+      if (const auto clip = live.find(id); clip != live.end()) clip->second.title = title;
     }
   }
+  expect_clips(index, live, bytes);
   return index;
 }
 
